FindMatches can hand back tokens that do not represent its input, with no sign that anything went wrong. An input whose size does not fit an int yields either no tokens or tokens for a fraction of the data, and a match outside the format's bounds would be narrowed into a plausible but wrong token. An archive built from such tokens is damaged without notice. Oversized input should be refused with an exception that states its size and the limit, and an invalid match should be reported with its position and values. Tokens for all other input must stay the same.

FindMatches works with int positions, and it gets its end position from static_cast<int>(data.size()). Longest and Insert repeat the same cast on data_.size(). Nothing checks that the size fits an int before any of these casts, so for a large enough input the value that drives the main loop is simply wrong. The function returns a plain vector of tokens, so its caller cannot tell the difference.

Two sizes show what happens on the usual platforms, where the conversion keeps the low 32 bits. An input of 3000000000 bytes becomes the int -1294967296, the condition position < size is false at once, and tokens stays empty. An input of 4294967306 bytes becomes 10, so only the first ten bytes are encoded. In both cases the result is a well-formed token sequence for different data, which is the worst way for a packer to fail, because the damage only appears when somebody unpacks the archive.

There is a smaller problem just below the int limit. Insert evaluates position + kMinMatch, and position can be as high as the last byte of the input. With a size of 2147483647 that last position is 2147483646, and adding 3 overflows a signed int. So the true limit is not the largest int. The last position is size - 1, so size - 1 + kMinMatch must not exceed the largest int, which puts the largest safe size at 2147483645. I want the limit to be exactly that number, because an input of that size is handled without overflow today and should not start to fail.

The obvious alternative is to widen positions to 64 bits so that large inputs work. That would double the memory of head_ and previous_, and it would touch every position in the finder. It would also promise something that this stage alone cannot deliver, because an lh5 archive probably records sizes in 32-bit fields anyway. The need here is that the failure is visible, so refusing the input is the right scope.

I put the check in a helper, CheckedSize, and let the MatchFinder constructor call it to fill a size_ member. A check in FindMatches alone would also work, but then the finder would keep its own unchecked casts and rely on its caller having looked first. With size_ as a member, no finder can exist for an input whose positions it cannot hold, and Longest, Insert and the main loop all use one number. Because size_ is declared before head_ and previous_, the exception is thrown before either table is allocated.

The exception is std::length_error, the standard type for a size beyond what an implementation allows. For the first example the message reads "lzss: input of 3000000000 bytes is over the limit of 2147483645 bytes". Both numbers matter: the first tells the user which input is at fault if several are packed, and the second tells them how far it has to shrink. The helper compares in std::size_t, so the size is never converted before it has been judged.

The second silent spot is Copy, which narrows match.length and match.distance to std::uint16_t without looking at them. A length of 65539 would come out as 3, and a distance of 65536 would come out as 0. The first of these is a perfectly legal token that copies the wrong number of bytes. The finder is meant to respect kMaxMatch and kWindowSize, and I expect it does, so this is not a fault that a user meets today. Still, this is the last point at which the real values exist, and so the last point at which a mistake in the finder can be described.

Copy therefore gets the position and the input size as well, and it checks four things: the length lies between kMinMatch and kMaxMatch, the distance lies between 1 and kWindowSize, the source does not start before the input, and the copy does not run past its end. Position and size are needed because a match can satisfy the format and still be wrong for the place where it is used. A distance of 8 at position 3 is a legal distance, yet it points in front of the data. I leave out a comparison of the copied bytes, since that would repeat the finder's own work for every match, while these bounds cost a few integer comparisons per token.

A violation throws std::logic_error, because it is a bug in this program and not a property of the input. For a length of 65539 and a distance of 1 at position 70000 in 200000 bytes, the message is "lzss: bad match at byte 70000 of 200000 (length 65539, distance 1): length out of range". One detail to remember is that std::length_error derives from std::logic_error, so a caller that wants to treat the two differently has to catch the former first.

The narrowing also depends on the constants in the header. If kMaxMatch or kWindowSize ever grew beyond 16 bits, the range checks in Copy would accept values that Token cannot store. Two static_asserts tie the constants to the types of Token::length and Token::distance, so such a change stops at compile time with an explanation. With today's values of 256 and 8192 they hold easily.

For ordinary input nothing changes. With "abcabc", a match of length 3 at distance 3 and position 3 passes every check: the distance equals the position, and the length equals the 3 bytes that remain. Both comparisons are strict, so these boundary cases are accepted. Empty input has size 0, which is far below the limit, and the loop still does not run.

Tests should pin the accepted side first: "abcabc" gives three literals and a copy of length 3 at distance 3, and empty input gives no tokens. On a 64-bit machine, a test with a real or mapped buffer one byte over the limit should expect std::length_error and both numbers in its text, and it returns quickly because no byte is read before the throw. The bad match error cannot be triggered through FindMatches unless the finder is broken, so I would not contort a test to reach it. It still has to be checked that the program calling FindMatches reports a std::exception sensibly, since until now the function has probably thrown nothing but allocation failures.

@@ -2,6 +2,10 @@
 #include "lzss.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pack {
 namespace {
@@ -12,6 +16,24 @@
 constexpr int kMaxChain = 1024;
 // A 3-byte match further back than this costs more bits than three literals.
 constexpr int kFarMinMatch = 4096;
+// Positions are ints, and Insert adds kMinMatch to positions up to the last byte of the input, so
+// this is the largest size for which that sum cannot overflow.
+constexpr int kMaxInput = std::numeric_limits<int>::max() - kMinMatch + 1;
+
+static_assert(kMaxMatch <= std::numeric_limits<decltype(Token::length)>::max(),
+              "Token::length cannot hold the longest match");
+static_assert(kWindowSize <= std::numeric_limits<decltype(Token::distance)>::max(),
+              "Token::distance cannot hold the largest distance");
+
+// The size of `data` as an int. Throws std::length_error if it is over kMaxInput.
+int CheckedSize(std::string_view data) {
+  if (data.size() > static_cast<std::size_t>(kMaxInput)) {
+    throw std::length_error("lzss: input of " + std::to_string(data.size()) +
+                            " bytes is over the limit of " + std::to_string(kMaxInput) +
+                            " bytes");
+  }
+  return static_cast<int>(data.size());
+}
 
 struct Match {
   int length = 0;
@@ -21,12 +43,17 @@
 class MatchFinder {
  public:
   explicit MatchFinder(std::string_view data)
-      : data_(data), head_(1 << kHashBits, -1), previous_(kWindowSize, -1) {}
+      : data_(data),
+        size_(CheckedSize(data)),
+        head_(1 << kHashBits, -1),
+        previous_(kWindowSize, -1) {}
+
+  int size() const { return size_; }
 
   // The longest match for `position` among the positions inserted so far.
   Match Longest(int position) const {
     Match best;
-    const int available = static_cast<int>(data_.size()) - position;
+    const int available = size_ - position;
     if (available < kMinMatch) return best;
     const int limit = std::min(available, kMaxMatch);
     const char* here = data_.data() + position;
@@ -54,7 +81,7 @@
   }
 
   void Insert(int position) {
-    if (position + kMinMatch > static_cast<int>(data_.size())) return;
+    if (position + kMinMatch > size_) return;
     const int hash = Hash(position);
     previous_[position % kWindowSize] = head_[hash];
     head_[hash] = position;
@@ -68,6 +95,7 @@
   }
 
   std::string_view data_;
+  int size_;                   // the size of data_, known to be at most kMaxInput
   std::vector<int> head_;      // the latest position of each hash
   std::vector<int> previous_;  // the position before it with the same hash, by position % window
 };
@@ -76,16 +104,36 @@
   return {0, 0, static_cast<std::uint8_t>(c)};
 }
 
-Token Copy(const Match& match) {
+// The token for `match` at `position` of an input of `size` bytes. A match that breaks the bounds
+// of the format or of the input is a bug in the finder; it throws std::logic_error, since the
+// narrowing to 16 bits could turn it into a valid-looking token.
+Token Copy(const Match& match, int position, int size) {
+  const char* problem = nullptr;
+  if (match.length < kMinMatch || match.length > kMaxMatch) {
+    problem = "length out of range";
+  } else if (match.distance < 1 || match.distance > kWindowSize) {
+    problem = "distance out of range";
+  } else if (match.distance > position) {
+    problem = "source before the start of the input";
+  } else if (match.length > size - position) {
+    problem = "copy past the end of the input";
+  }
+  if (problem != nullptr) {
+    throw std::logic_error("lzss: bad match at byte " + std::to_string(position) + " of " +
+                           std::to_string(size) + " (length " + std::to_string(match.length) +
+                           ", distance " + std::to_string(match.distance) + "): " + problem);
+  }
   return {static_cast<std::uint16_t>(match.length), static_cast<std::uint16_t>(match.distance), 0};
 }
 
 }  // namespace
 
+// Throws std::length_error if `data` is over kMaxInput bytes, and std::logic_error if the finder
+// produces a match that the format or the input does not allow.
 std::vector<Token> FindMatches(std::string_view data) {
   std::vector<Token> tokens;
   MatchFinder finder(data);
-  const int size = static_cast<int>(data.size());
+  const int size = finder.size();
   int position = 0;
   while (position < size) {
     Match match = finder.Longest(position);
@@ -104,7 +152,7 @@
       ++position;
       continue;
     }
-    tokens.push_back(Copy(match));
+    tokens.push_back(Copy(match, position, size));
     for (int covered = 1; covered < match.length; ++covered) finder.Insert(position + covered);
     position += match.length;
   }
